When row blocks run in parallel, `ScratchSlots::Acquire` hands out the lowest free slot, so a thread's scratch memory can change from one block to the next and may still sit in another core's cache. A thread should get back the slot it last used whenever that slot is free. Acquiring must still return null when all slots are taken.

`Acquire` walks the flags from slot 0 upwards and takes the first one that `compare_exchange_strong` turns from false to true. That is correct, but it ignores who used a slot before. Suppose thread A holds slot 0, thread B holds slot 1, and both release. If B asks first, it gets slot 0, whose memory A has just written, and A then gets slot 1. The slots have swapped between cores for no reason, and the first write to each probably has to pull cache lines across. In addition, each search begins on the flag of slot 0, even when that slot is nearly always busy.

The missing information is small: the index a thread claimed last. I keep it in a `thread_local` integer in this source file, because it belongs to the thread and not to the `ScratchSlots` object. A per-object table of owners would need a thread identity and more shared state. Deriving the start from a hash of the thread id would let two threads collide on the same start permanently. With a remembered index, threads that collide once settle on different slots after their first claims.

In the example above, B now starts at slot 1 and gets it back, and A gets slot 0 again. With 4 slots, all free, and a last index of 2, the present loop returns slot 0. The new search tries 2, 3, 0, 1 and returns slot 2. If slot 2 is busy, it moves on to slot 3 and remembers that one instead. The contents of a slot remain meaningless to the next block; only the memory location is more likely to be warm.

The index outlives a single run, so it can come from an object with more slots. An index of 5 against 4 slots falls back to a start of 0, and with `m_slots` at 0 the loop body does not run and the result is null, as today. Wrapping around means each slot is tried once per call. I also want to avoid a false null while other threads move about during a search. A thread leaves its slot only after finding it taken by someone else, so the slots in use by the other participants do not drift across the whole range. Since the runs allocate `ConcurrentBlocks(pool)` slots, one per participant, a searching thread still finds a free one. The atomic exchange remains the only thing that grants a slot, so the remembered index is merely a hint and needs no synchronisation.

A test should acquire two slots on one thread, release both, and check that the next `Acquire` returns the second pointer, not the first. It should also claim all slots from a nonzero start, check that the pointers are distinct and that one more call returns null, and then use a smaller object on the same thread to cover the out-of-range index.

@@ -195,6 +195,15 @@
   m_pool.reset();
 }
 
+namespace {
+
+// Index of the slot this thread claimed last, in whichever ScratchSlots that was. It is only a
+// hint for where Acquire starts looking: the atomic flags alone decide who owns a slot. A thread
+// that runs several row blocks thereby keeps writing to memory that is likely still in its cache.
+thread_local int32_t t_last_slot = 0;
+
+}  // namespace
+
 ScratchSlots::~ScratchSlots() = default;
 
 bool ScratchSlots::Allocate(Context* ctx, int32_t slots, size_t bytes) {
@@ -214,11 +223,19 @@
 
 void* ScratchSlots::Acquire() {
   uint8_t* base = m_block.As<uint8_t>();
-  for (int32_t i = 0; i < m_slots; ++i) {
+  // The search starts at this thread's last slot and wraps around, so each slot is tried once.
+  // Example: 4 slots and a last slot of 2 give the order 2, 3, 0, 1. The last slot may stem from
+  // an object with more slots; an index out of range here starts the search at 0.
+  const int32_t start = t_last_slot < m_slots ? t_last_slot : 0;
+  for (int32_t k = 0; k < m_slots; ++k) {
+    const int32_t i = k < m_slots - start ? start + k : start + k - m_slots;
     bool expected = false;
     // compare_exchange_strong moves a flag from false to true for only one caller, so two blocks
     // racing for slot i cannot both receive it.
-    if (m_busy[i].compare_exchange_strong(expected, true)) return base + m_stride * i;
+    if (m_busy[i].compare_exchange_strong(expected, true)) {
+      t_last_slot = i;
+      return base + m_stride * i;
+    }
   }
   return nullptr;
 }
